With `-o FILE`, `printReport` sends standard output to a temporary or scratch file while the report is printed, but it does not check that the text got there. If the disk fills up or the file-size limit is reached, a report with missing text can replace the old one, and the run says nothing. Make such a run fail instead: say what could not be written, with the system's reason where it is known, exit with status 1, and leave the old report alone. A file written in place should get none of the cut report. Reports that are written whole must come out as they do today.

`printReport` redirects descriptor 1 to `file->fd`, or to a scratch file when the output is written in place, then runs `print(what)` and calls `restoreStandardOutput`. That last function is where the end of the report usually leaves the stdio buffer, because it calls `std::fflush(stdout)` before putting the old descriptor back. It ignores what `fflush` returns, it never looks at `ferror(stdout)`, and it returns `void`. So `printReport` goes on to `commitOutputFiles` with no idea whether the text arrived.

The code just above shows that this case is meant to be an error. `SIGXFSZ` is ignored, and the comment says that a report past the file-size limit is a write error, "said as such". Ignoring the signal only turns the death into a failed `write`, though, and nothing here looks at that failure. The callback passed to `print` may check its own writes, which I would have to confirm, but it cannot check a flush that happens after it has returned.

Take a full disk, an existing `times.txt`, and a report of the 12 bytes `Total 12 ms` plus a newline. The text is short enough to sit in the buffer until `restoreStandardOutput`. There `fflush` fails with `ENOSPC` and the result is dropped. `scratch` is null, so `copied` is true, and `commitOutputFiles` is asked to put an empty temporary file in place of the old report. With the check, the same run says `Unable to create times.txt` with the reason for `ENOSPC`, ends with status 1, and never reaches the commit.

Checking `fflush` alone is not enough. In a long report, a write can fail inside `print` and a later one can succeed once space has been freed, which leaves a hole in the middle and a clean final flush. The stream's error indicator remembers that failure, so I test `ferror(stdout)` as well. By then `errno` may have been changed by other calls, and I would rather give no reason than a wrong one. `TL_sayReason` prints nothing for 0, so 0 can stand for an unknown reason.

There is a third way to lose an error. `dup2(saved, STDOUT_FILENO)` closes the report's descriptor implicitly, and `dup2` does not report errors from that close. On a network file system, a quota or space error may show up only at that moment, and a later close of `file->fd` may no longer see it. I therefore close `STDOUT_FILENO` explicitly, check the result, and only then call `dup2`. If a signal unwinds between the two calls, descriptor 1 stays closed, but that run is ending anyway.

The error indicator has to belong to the report alone. An error left from before the redirection must not condemn a good report, so `sendStandardOutput` clears the indicator once the redirection is in place. `restoreStandardOutput` clears it again after the descriptor is back, so that a failure on the report's file is not taken later for one on the real standard output. The cost is that an error on standard output from before the report is forgotten too. I accept that, since with `-o` the tool probably writes little or nothing there beforehand.

For the result, a plain `bool` with `errno` beside it would be fragile, because `dup2` and `close` run after the flush and can overwrite `errno`. I return a small struct that holds whether the text is whole and the saved reason. The first failure wins, so an error from the close does not replace the one from the flush.

The in-place case needs its own wording. There the text goes to the scratch file first, and `copyInPlace` has not run yet when standard output is restored. If the scratch file is cut, the named device is not at fault, so the message is `Unable to write report`, the one already used when `std::tmpfile` fails. Today that cut text would be copied and finished as if it were complete; with the check it is never copied. A temporary file keeps the `Unable to create` wording with the name, as the existing failure block does.

I end the run with `failWhy` and do not extend the block that handles a failed commit. The handler area is still installed at that point, so the quit unwinds to the `_setjmp` branch, which already calls `abandonOutputFile` and `sayIncomplete` before it quits with the area's code. That is how the failure of `std::tmpfile` ends too. The scratch file is closed first, since that branch does not know about it.

A test should lower the file-size limit in a child process, print a report longer than the limit over an existing file, and check for status 1, the message with the name, unchanged old contents, and no temporary file left behind. A second case should print with a callback that sets the stream's error through a failed write and then writes successfully, if that can be arranged portably. A normal report should still be compared byte for byte, both for a regular file and for an output in place.

@@ -1,7 +1,8 @@
 // qavprof -o FILE. The printers write to standard output, so for the
 // length of the printing it is sent to the output's temporary file (or
 // the device it names); a file written in place gets the report through
-// a scratch file, so that its mark can hold back the first line.
+// a scratch file, so that its mark can hold back the first line. A report
+// that was not written whole there is not put in place: the run fails.
 #include "output.h"
 
 #include "messages.h"
@@ -37,17 +38,40 @@
 }
 
 // Sends standard output to fd; returns the descriptor that puts it back.
+// The stream starts without an error, so that one found when the printing
+// is done is the report's own.
 int sendStandardOutput(int fd) {
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
     if (saved < 0 || dup2(fd, STDOUT_FILENO) < 0) failWhy(errno, {"Unable to write report"});
+    std::clearerr(stdout);
     return saved;
 }
 
-void restoreStandardOutput(int saved) {
-    std::fflush(stdout);
+// What became of the report's text on its way through standard output.
+struct ReportText {
+    bool whole;  // no write of it failed
+    int reason;  // the errno value of the failure, 0 when it is not known
+};
+
+// Writes out what the stream still holds, puts standard output back and
+// tells whether the report was written whole.
+ReportText restoreStandardOutput(int saved) {
+    ReportText report = {true, 0};
+    if (std::fflush(stdout) != 0) {
+        report = {false, errno};
+    } else if (std::ferror(stdout) != 0) {
+        // A write failed during the printing; errno may have changed since.
+        report.whole = false;
+    }
+    // Closed here and not by dup2, which would lose a write error that the
+    // system tells only at the close (on a network file system, say).
+    if (close(STDOUT_FILENO) != 0 && report.whole) report = {false, errno};
     dup2(saved, STDOUT_FILENO);
     close(saved);
+    // The error was the report's, not that of the output put back.
+    std::clearerr(stdout);
+    return report;
 }
 
 // Copies the report from the scratch file from into the file written in
@@ -91,6 +115,15 @@
     waitForOtherWriters(file);
 }
 
+// Ends the run over a report that was not written whole; the unwinding
+// removes the temporary file. With a scratch file, the output in place has
+// got none of the report yet, so its name is not to blame.
+[[noreturn]] void refuseCutReport(const ReportText& report, const char* name, std::FILE* scratch) {
+    if (scratch == nullptr) failWhy(report.reason, {"Unable to create ", name});
+    std::fclose(scratch);
+    failWhy(report.reason, {"Unable to write report"});
+}
+
 void sayIncomplete(const OutputFile& file, const char* name) {
     if (leftIncomplete(file)) say({incompleteMessage, name});
 }
@@ -127,7 +160,8 @@
     if (file->inPlace && scratch == nullptr) failWhy(errno, {"Unable to write report"});
     const int saved = sendStandardOutput(scratch != nullptr ? fileno(scratch) : file->fd);
     print(what);
-    restoreStandardOutput(saved);
+    const ReportText report = restoreStandardOutput(saved);
+    if (!report.whole) refuseCutReport(report, name, scratch);
     const bool copied = scratch == nullptr || copyInPlace(fileno(scratch), *file);
     int reason = errno;
     if (scratch != nullptr) std::fclose(scratch);
